The timed loops of the benchmark do work whose results they throw away. With -s and -f, every free name is copied into a list only so that the list can be measured. The default mode builds node lookups and per-scope lists, although only the number of unresolved references is read. That cost hides part of what the figures are meant to show.

Each timed loop should pay only for the analysis and the counts it prints. Snippets should also not be copied out of the loaded text. All printed counts must stay the same; the times and throughput may shift.

The timed loop in run_snippets calls analyze_browser_source() for every snippet and uses two things from the result: the ok flag and references.size(). The result is a BrowserSourceAnalysis, whose references are a std::vector of NameRange, and each NameRange owns a std::string. So each pass builds a list and copies every free name into it, and the loop takes the size and destroys everything. That construction and destruction is inside the clock and ends up in the us/snippet figure.

The default mode has the same fault in another form. It calls js::analyze_scopes(parsed->program()) with default options, which means node_lookups and scope_lists are both true and arena is null. The analysis therefore fills its node maps, lists children, variables and references per scope, and allocates from an arena of its own. The loop then reads only unresolved_references().size(). The MB/s figure therefore includes tables that nobody looks up.

run_phases already does this properly. It passes node_lookups = false, scope_lists = false and the arena of the parsed module, and scope.h describes scope_lists as something that callers reading only the unresolved references can skip. I want those options in one place, used by both run_phases and main, so that the scope work in the default mode and in -p is the same and cannot drift apart. A small function, analyze_unresolved(), taking a js::Module& does that. It returns the std::expected from analyze_scopes() unchanged, so each caller keeps its own check for an error.

I return the analysis rather than the count for the sake of run_phases. There the clock is read right after the analysis returns and before the count is taken, and the analysis is destroyed only at the end of the loop body. A helper that returned a number would move the destruction inside the timed span. With a borrowed arena that destruction is probably close to free, but there is no reason to change what scopes_ms covers.

For snippets, browser_source.h offers analyze_browser_source_into(), which does the same analysis but hands the occurrences to a NameViewSink as views. A sink that adds references.size() to a counter is all the loop needs. The alternative is to keep analyze_browser_source() on the grounds that the benchmark should include the copies. I decide against it because the size of that cost depends on the length of the names and on the allocator, not on the parser or the scope analysis, and the header names the Python binding as a caller that avoids those copies too.

The sink has to live outside the repeat loop, because references is printed as a total divided by repeats. A single ReferenceCounter declared beside failures accumulates over all passes, just as the size_t does today. When a snippet is not ok, the function returns false and the loop counts a failure. The header says that occurrences are handed over when the result is ok, so a failed snippet adds nothing. Today a failed analysis probably carries an empty list, so the totals should agree there as well; a file with one broken line is worth checking.

The preparation of the snippets copies more than it needs to. In line mode the whole text goes into a std::istringstream, each line is copied out by std::getline, and push_back copies it again into the vector. This happens before the clock starts, so it does not distort the figure directly, but it leaves the snippets as separate strings that the timed loop then visits. Views into files keep the lines side by side in the text that is already loaded. The views are safe because files is a const reference to the caller's vector, which is not modified while run_snippets runs, and both analysis functions take a std::string_view.

The line splitting must match std::getline exactly, or the snippets count changes. std::getline yields no line for an empty text, no extra empty line after a final newline, and an empty line for two newlines in a row. Looping while the remaining text is not empty, and dropping each line together with its newline, gives the same three results. A last line without a newline is still taken, since find() returns npos and substr() then runs to the end.

Take -s with the default of 5 repeats and one file that contains "user.name", "let a = 1;", an empty line and "b", with no newline at the end. The present code makes four snippets, and each pass builds lists holding two NameRange objects in total, for user and b, so ten name strings are created over the run. It prints snippets=4 and references=2. With the sink, the same four snippets come out as views, the counter reaches 10, and the program prints the same snippets=4 and references=2 without creating any of those strings.

For the default mode, take a file that holds just "const x = y;", which is 12 bytes. Today each of the 5 passes sets up a separate arena, enters nodes in the lookup maps and fills the scope lists, to learn that y is unresolved. The output has bytes=12 and unresolved=1. With the options from run_phases the output has the same two values, because unresolved_references() does not depend on either switch, and the analysis allocates from the arena that already holds the tree.

Borrowing that arena brings a lifetime rule: the module must stay where it is and outlive the analysis. In main, parsed is a local that is not moved, and scopes is declared after it in the same loop body, so scopes is destroyed first. run_phases already relies on the same order.

The measured figures move, and whoever compares them must know it: seconds, us/snippet and MB/s are not comparable with numbers taken before this. The comment at the top should therefore say what the default mode and the snippet modes measure. A check should run a small set of files through the default mode, -s and -f, and confirm that snippets, failures, references, bytes and unresolved stay equal. The set should include an empty file, a file that ends in a newline, one that does not, and one with consecutive newlines.

@@ -1,10 +1,12 @@
 // javascript_bench [-n REPEATS] FILE...: parses every file as a module and
 // analyses its scopes, REPEATS times, and prints the throughput. Files that
-// do not parse are counted and skipped.
+// do not parse are counted and skipped. The analysis runs with the options
+// of -p: it finds the unresolved references and builds no lookups or lists.
 //
 // javascript_bench -s [-n REPEATS] FILE...: each line of the files is a
 // browser snippet, analysed in statement mode REPEATS times, as the template
 // pipeline analyses the snippets of a page; prints the time per snippet.
+// The free names are counted as views, so the time includes no copies of them.
 // With -f instead of -s, each whole file is one snippet.
 //
 // javascript_bench -p [-n REPEATS] FILE...: the parse and the scope analysis
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "javascript/parser.h"
@@ -26,30 +31,60 @@
 
 namespace {
 
+// Counts the free occurrences of the snippets analysed. They arrive as
+// views, so a timed loop copies no name and builds no list to count them.
+class ReferenceCounter final : public dravo::browser::NameViewSink {
+ public:
+  void take(std::span<const dravo::browser::NameView> references) override { count_ += references.size(); }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Appends the lines of `text` to `lines`, as views into it. Splits as
+// std::getline does: a final newline starts no further line.
+void append_lines(std::string_view text, std::vector<std::string_view>& lines) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The scope analysis for callers that read only the unresolved references.
+// It allocates from the arena of `module`, which must outlive it and stay
+// where it is.
+std::expected<js::ScopeAnalysis, js::SyntaxError> analyze_unresolved(js::Module& module) {
+  return js::analyze_scopes(module.program(),
+                            {.node_lookups = false, .scope_lists = false, .arena = &module.arena()});
+}
+
 int run_snippets(const std::vector<std::string>& files, bool by_line, int repeats) {
-  std::vector<std::string> snippets;
+  std::vector<std::string_view> snippets;  // views into `files`
   for (const std::string& text : files) {
-    if (!by_line) {
+    if (by_line) {
+      append_lines(text, snippets);
+    } else {
       snippets.push_back(text);
-      continue;
     }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) snippets.push_back(line);
   }
-  size_t failures = 0, references = 0;
+  size_t failures = 0;
+  ReferenceCounter references;
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeats; ++r) {
-    for (const std::string& snippet : snippets) {
-      auto analysis = dravo::browser::analyze_browser_source(snippet, dravo::browser::BrowserMode::Statement);
-      if (!analysis.ok) ++failures;
-      references += analysis.references.size();
+    for (std::string_view snippet : snippets) {
+      bool ok = dravo::browser::analyze_browser_source_into(snippet, dravo::browser::BrowserMode::Statement,
+                                                            references);
+      if (!ok) ++failures;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   size_t calls = snippets.size() * static_cast<size_t>(repeats > 0 ? repeats : 1);
   std::printf("snippets=%zu repeats=%d failures=%zu references=%zu seconds=%.3f us/snippet=%.3f\n",
-              snippets.size(), repeats, failures / (repeats ? repeats : 1), references / (repeats ? repeats : 1),
-              seconds, seconds / static_cast<double>(calls) * 1e6);
+              snippets.size(), repeats, failures / (repeats ? repeats : 1),
+              references.count() / (repeats ? repeats : 1), seconds, seconds / static_cast<double>(calls) * 1e6);
   return 0;
 }
 
@@ -67,8 +102,7 @@
       auto parsed_at = Clock::now();
       parse += std::chrono::duration<double>(parsed_at - start).count();
       if (!parsed) continue;
-      auto analysis = js::analyze_scopes(parsed->program(),
-                                         {.node_lookups = false, .scope_lists = false, .arena = &parsed->arena()});
+      auto analysis = analyze_unresolved(*parsed);
       scopes += std::chrono::duration<double>(Clock::now() - parsed_at).count();
       if (analysis) unresolved += analysis->unresolved_references().size();
     }
@@ -119,7 +153,7 @@
         ++failures;
         continue;
       }
-      auto scopes = js::analyze_scopes(parsed->program());
+      auto scopes = analyze_unresolved(*parsed);
       if (scopes) unresolved += scopes->unresolved_references().size();
       bytes += source.size();
     }
